The TIFF fixture writer sets the image width, bits per sample, samples per pixel and planar configuration twice for each directory, once to size the pixels and again when the directory is written. The two lists can drift apart, and then the pixels would be sized for a different layout than the one stored. Please state these tags in one place, with the fixtures unchanged.

For each directory, `writeTiff` sets `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_BITSPERSAMPLE`, `TIFFTAG_SAMPLESPERPIXEL` and `TIFFTAG_PLANARCONFIG`, because `TIFFScanlineSize` needs them before `fixturePixels` can be called. It then calls `writeDirectory`, which sets the same four tags again from the same `TiffLayout`, with `TIFFTAG_IMAGELENGTH` among them. The second round has no effect, since the handle is still on the same directory and the values are identical. It does leave two lists that have to agree, and nothing enforces that.

The risk is a mismatch that is hard to read in a failing test. For a 4 x 2 RGB layout at 8 bits with separate planes, `TIFFScanlineSize` gives 4 bytes. If the planar configuration were contiguous in the list in `writeTiff`, the size would be computed for interleaved samples and come out as 12, while `writeDirectory` would go on to store separate planes. The present lists do agree, so this is about keeping them from diverging, not about a wrong fixture today.

I want one function, `setImageShape`, that sets the width, length, bits, samples and planar configuration. `writeTiff` calls it once per directory before sizing the pixels, and `writeDirectory` relies on it and sets what remains. The length is not needed for the scanline size, but it belongs with the other dimensions, and setting it slightly earlier does no harm. I could instead call the function from both places, but that would keep the redundant second round. I could also size the pixels inside `writeDirectory`, but `writeTiff` returns them to its caller, so `writeDirectory` would then have to hand back both the bytes and its success flag.

The order of calls needs some care. The shape tags still come before the compression and before any data are written, which is what libtiff requires. The photometric tag now follows the planar configuration instead of preceding it, and neither depends on the other. The call has to stay inside the loop, because libtiff starts each new directory with default values. `writeDirectory` gains a precondition, so its comment should say that `setImageShape` comes first. The comment beside `TIFFTileSize` says that the samples and bits are set above, which will no longer be true within that function, so it needs rewording too.

For an interleaved 4 x 2 RGB layout at 8 bits, the scanline size is 12 bytes both before and after, and a 16 x 16 RGB tile still takes 768 bytes. The stored files should therefore be the same as well. No new test is needed, since this only rearranges fixture code. The existing comparisons of decoded data with the returned pixels should catch a shape tag that gets lost, and a layout with two directories is the one to watch for the call being made once per directory.

@@ -62,18 +62,24 @@
     return uint8_t(17 + (index * 37) % 230);
 }
 
-// Sets the tags first and writes the data after them, since libtiff fixes the image layout once
-// data are written. Pixels are used for strips only; tiles generate their own bytes. False as soon
-// as one write fails.
-bool writeDirectory(TIFF* tif, const TiffLayout& layout, const QByteArray& pixels)
+// Sets the tags for the dimensions and the sample layout of the current directory. TIFFScanlineSize
+// computes from them, so they have to be set before the pixels can be sized.
+void setImageShape(TIFF* tif, const TiffLayout& layout)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
+}
+
+// Needs setImageShape to have been called for the directory. Sets the remaining tags first and
+// writes the data after them, since libtiff fixes the image layout once data are written. Pixels
+// are used for strips only; tiles generate their own bytes. False as soon as one write fails.
+bool writeDirectory(TIFF* tif, const TiffLayout& layout, const QByteArray& pixels)
+{
     if (layout.writePhotometric)
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
     // The predictor tag belongs to the codec, so libtiff knows it only after the compression has
     // been set.
@@ -100,8 +106,8 @@
     if (layout.tileWidth) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.tileWidth);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.tileLength);
-        // Depends on the tile dimensions, samples and bits set above: 16 x 16 RGB tiles at 8 bits
-        // give 768 bytes.
+        // Depends on the tile dimensions set above and on the samples and bits from setImageShape:
+        // 16 x 16 RGB tiles at 8 bits give 768 bytes.
         const tmsize_t tileSize = TIFFTileSize(tif);
         QByteArray tile(int(tileSize), '\0');
         // The byte index runs on from tile to tile, so with 768-byte tiles the second one starts
@@ -154,13 +160,8 @@
         return QByteArray();
     QByteArray pixels;
     for (int d = 0; d < layout.directories; ++d) {
-        // TIFFScanlineSize computes from these four tags, so they have to be set before the pixels
-        // can be sized. They are set for each directory because libtiff starts a new one with
-        // default values.
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
+        // Repeated for each directory because libtiff starts a new one with default values.
+        setImageShape(tif, layout);
         pixels = fixturePixels(layout, TIFFScanlineSize(tif));
         if (!writeDirectory(tif, layout, pixels)) {
             TIFFClose(tif);
